An `OnClose` handler can ask for `caFree` or `caMinimize`, but a form that is closed outside a modal run is merely hidden in both cases. For forms other than the main form, `caFree` should really free the closed form, with its destroy event, and `caMinimize` should leave a visible form minimised. `Show()` should bring a minimised form back. Closing the main form must still end the program.

`TCloseAction` offers `caNone`, `caHide`, `caFree` and `caMinimize`, but the final part of `closeEvent` never looks at `action`. It accepts the event, sets `m_visible` to false and terminates the application if this is the main form. A handler that chooses `caFree` therefore leaves a hidden form in memory whose destroy event has not run, and one that chooses `caMinimize` sees its window vanish instead of going to the taskbar.

For `caMinimize` I have to ignore the event, because accepting it is what lets Qt hide the window. Setting `Qt::WindowMinimized` on top of the current `windowState()` keeps a maximised or full-screen flag for the return. This applies only when `isVisible()` is true, since a hidden form has nothing on screen to minimise and can close as it does now. The main form is excluded as well: its closing ends the program, and both new actions should leave that rule alone.

For `caFree`, calling `Free()` directly inside `closeEvent` would delete the form while Qt is still closing it, and quite possibly beneath a click handler of one of its own buttons, as buttons do call `form->Close()`. A plain `deleteLater()` would avoid that but skip the destroy event, which `Free()` runs while the form is still whole. So I queue a call to `Free()`. I use `Application()` as the context object so that the form is not deleted while dispatching an event of its own, and a `QPointer` covers the case where somebody frees the form first. One limit remains: a handler that calls `Close()` and then starts another event loop may find its form gone afterwards, so it should not touch the form after that.

Minimising on close also affects `Show()`. A minimised window still counts as visible to Qt, so `SetVisible(true)` probably does nothing for it, and `activateWindow()` alone does not reliably restore it. Clearing the minimised flag first makes `Show()` the counterpart of a `caMinimize` close. It also restores a form that the user minimised, which is what a caller of `Show()` expects. What still has to be checked is how `Terminate()` ends the loop: if it asks every window to close, a form that answers `caMinimize` would refuse, just as any ignored close event does.

Take a visible secondary form whose handler sets `caMinimize`. At present `Close()` leaves `isVisible()` false; with the new branch `isVisible()` stays true and `isMinimized()` becomes true, and a following `Show()` makes `isMinimized()` false again. With `caFree`, a `QPointer` to the form stays set today even after events are processed; afterwards it is still set when `Close()` returns and null once the queued call has run, with `OnDestroy` called once. Tests should pin down both sequences, plus a main form that still terminates the application under either action.

@@ -237,6 +237,10 @@
     }
     if (fixedSize())
         setFixedSize(size());
+    // A minimised window still counts as visible, so showing it would not
+    // bring it back.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     SetVisible(true);
     activateWindow();
 }
@@ -483,10 +487,29 @@
         event->ignore();
         return;
     }
+    // Closing the main form ends the program, whatever the action.
+    const bool isMainForm = Application()->MainForm() == this;
+    if (action == caMinimize && !isMainForm && isVisible()) {
+        // An accepted close would hide the window.
+        event->ignore();
+        setWindowState(windowState() | Qt::WindowMinimized);
+        return;
+    }
     event->accept();
     m_visible = false;
-    if (Application()->MainForm() == this)
+    if (isMainForm) {
         Application()->Terminate();
+    } else if (action == caFree) {
+        // The close may come from a handler of this form or of a button on it,
+        // so the form is freed from the event loop, not from here.
+        QMetaObject::invokeMethod(
+            Application(),
+            [form = QPointer<TForm>(this)] {
+                if (form)
+                    form->Free();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 TForm *GetParentForm(const QWidget *control)
